The token pass promises at most `kMaxMatchesPerToken` matches of each token, but the tests reach that limit with one token only, the strings of C / C++ code, and there they check just the number of paints. A limit shared between tokens, one that is off for keywords or Markdown, or one that keeps the wrong matches would go unnoticed. Please cover the limit for code, HTML and Markdown, just below it, at it and above it. The tests should show that the first matches are the ones painted, that one token's matches do not use up another's allowance, and that results still agree with the regular-expression pass.

The contract of `TokenPaints` in the highlight header is precise: at most `kMaxMatchesPerToken` non-overlapping leftmost-first matches of each token, in paint order. That constant is 1200. The sentence contains three separate promises. There is a limit, it is counted for each token, and the matches that survive are the leftmost ones.

The present tests touch this limit through one row of `kRepeats`, `ManyStrings`. It repeats `"a" ` in C / C++ text and expects `kMaxMatchesPerToken` paints. `LongRepeats` compares `paints.size()` with that number, then compares the first 1000 bytes of the text with the regular-expression pass. With a four-byte unit, those 1000 bytes hold 250 strings, so the comparison never gets near the limit.

The size check alone is weak evidence. With `kMaxColourBytes` at 131072, the `ManyStrings` text holds 32768 strings, and any 1200 of them satisfy the check. An implementation that kept the last 1200, or every second one until it had enough, would pass on the full text. Nothing in that row looks at where the painted strings lie.

It also says nothing about the limit being separate for each token. A text with only strings cannot tell a counter for the string token from one counter shared by the whole pass. A shared counter would be an easy mistake in hand-written matchers, and its visible effect would be that a source file with many keywords loses its comment colours.

I therefore want a small table of texts in which each copy of a unit holds exactly one match of one token. `kLimitCases` has keywords, numbers, strings, and block and line comments for C / C++, tags for HTML, and headings, bold text, links and task boxes for Markdown. Each row carries the expected `Role`, so a paint of the right size but the wrong kind is also caught. The units are deliberately plain, because their job is to be counted and not to be hard to match.

The `MatchLimit` suite repeats each unit one time fewer than the limit, exactly the limit, one time more, and twice the limit. It expects the smaller of the number of copies and `kMaxMatchesPerToken`. It then checks that paint number `i` starts inside copy number `i`. Dividing the start by the unit length is enough for that, and it avoids deciding how far a heading or a task box is painted, which is a question for the patterns and not for the limit.

Take the keyword unit `if `, which is three bytes long. With 1199 copies the suite expects 1199 paints. With 1201 copies it expects 1200, the last of which starts at 3597, in copy 1199 counting from zero. Today no row asks this question about keywords. If the matcher painted 1201 keywords or dropped the first one, the row for strings would still pass, while the new suite fails on the count or on the position.

For the separation of tokens I use a text of 1201 keywords, then 1201 numbers, then one string and one comment. The expected counts are 1200, 1200, 1 and 1. A counter shared by all tokens would give 1200 keywords and no numbers, so the difference is plain. `countRole` makes these expectations readable without describing thousands of spans.

`kRepeats` also gains a row in which keyword, number, string and comment alternate on each line, with `4 * kMaxMatchesPerToken` expected paints. Its unit is 17 bytes, so a text of the largest coloured size has 7710 lines and every one of the four tokens passes its limit. This covers interleaved tokens, where the dedicated test has them one after another. The comment above `Repeated` speaks only of texts that make a backtracking matcher retry, which is not what the last two rows are for, so I extend it.

Fixed counts are right where I can derive them from the unit, but not everywhere. For HTML with an attribute and a comment, or Markdown that mixes a heading, bold text, a link and a task box, the count depends on how the patterns are divided into tokens. If the Markdown forms share one pattern they also share one limit. There I compare with `RegexTokenPaints` instead, which is documented as giving the paints `TokenPaints` must give, so its result should include the limit.

The most delicate place is the moment the limit is reached while other text still follows. For that I add a random comparison to `SameAsThePatterns`. Each text starts with 1197 to 1200 copies of a unit from the table and goes on with a short random tail. Between zero and three further matches of that token are then allowed, and the tail decides what they look like. On a mismatch the message gives the number of copies, the name of the row and the tail, because printing the whole repeated text would bury the useful part.

`RegexTokenPaints` may return nothing when the engine gives up. I handle that as `LongRepeats` does and compare only when there is a result. The random test also requires at least one comparison for its language, so it cannot pass without having compared anything. The counted expectations in `MatchLimit` do not depend on the engine at all, which keeps the main statement about the limit firm even if the engine refuses a long text.

Building repeated texts is now needed in several tests, so I put it in a helper, `repeated`, and let `LongRepeats` use it. The present loop appends the unit while the result stays within `kMaxColourBytes`. That is exactly `kMaxColourBytes / c.unit.size()` copies, so the existing rows get the same texts as before. For `ManyStrings` both forms give 32768 copies.

I considered adding a row like `ManyStrings` to `kRepeats` for each token and stopping there. That would be shorter, but it would test only texts far above the limit and only their number of paints, leaving the boundary and the choice of matches open. The separate suite costs more lines, and in return each failure names the token and the number of copies at which the limit goes wrong.

@@ -1,10 +1,13 @@
 // The hand-written token matchers against the patterns themselves: on random texts made of the
 // pieces the patterns care about, every token set paints exactly what the regular-expression
-// pass over the six patterns paints. And texts that would make a backtracking matcher crawl.
+// pass over the six patterns paints. And texts that would make a backtracking matcher crawl, and
+// texts with more matches of a token than are painted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "highlight/highlight.h"
@@ -32,6 +35,18 @@
     return s;
 }
 
+std::string repeated(std::string_view unit, std::size_t copies) {
+    std::string s;
+    s.reserve(unit.size() * copies);
+    for (std::size_t i = 0; i < copies; ++i) s += unit;
+    return s;
+}
+
+std::size_t countRole(const std::vector<Paint>& paints, Role role) {
+    return static_cast<std::size_t>(std::count_if(
+        paints.begin(), paints.end(), [role](const Paint& p) { return p.role == role; }));
+}
+
 std::string describe(const std::vector<Paint>& paints) {
     std::string out;
     for (const Paint& p : paints) {
@@ -40,6 +55,28 @@
     }
     return out;
 }
+
+// Units that hold exactly one match of one token each, so that the copies of a unit count the
+// matches against kMaxMatchesPerToken.
+struct LimitCase {
+    const char* name;
+    const char* language;
+    std::string unit;
+    Role role;
+};
+
+const LimitCase kLimitCases[] = {
+    {"Keywords", "C / C++", "if ", Role::Keyword},
+    {"Numbers", "C / C++", "1 ", Role::Number},
+    {"Strings", "C / C++", "\"a\" ", Role::String},
+    {"BlockComments", "C / C++", "/* c */ ", Role::Comment},
+    {"LineComments", "C / C++", "// c\n", Role::Comment},
+    {"Tags", "HTML", "<p> ", Role::Markup},
+    {"Headings", "Markdown", "# x\n", Role::Markdown},
+    {"BoldTexts", "Markdown", "**a** ", Role::Markdown},
+    {"Links", "Markdown", "[a](b) ", Role::Markdown},
+    {"TaskBoxes", "Markdown", "- [ ] a\n", Role::Markdown},
+};
 
 class SameAsThePatterns : public ::testing::TestWithParam<const char*> {};
 
@@ -56,6 +93,27 @@
         ASSERT_EQ(describe(got), describe(*expected)) << "text: " << ::testing::PrintToString(text);
     }
     EXPECT_GT(compared, 2900);
+}
+
+// The limit is reached just before or within the random tail, or not quite.
+TEST_P(SameAsThePatterns, OnRandomTextsAroundTheMatchLimit) {
+    const std::string_view language = GetParam();
+    std::mt19937 rnd(11);
+    int compared = 0;
+    for (const LimitCase& c : kLimitCases) {
+        if (language != c.language) continue;
+        for (int round = 0; round < 50; ++round) {
+            const std::size_t copies = kMaxMatchesPerToken - rnd() % 4;
+            const std::string tail = randomText(rnd, 24);
+            const std::string text = repeated(c.unit, copies) + tail;
+            const auto expected = RegexTokenPaints(language, text);
+            if (!expected) continue;  // the regular-expression engine gave up
+            ++compared;
+            ASSERT_EQ(describe(TokenPaints(language, text)), describe(*expected))
+                << copies << " of " << c.name << ", then: " << ::testing::PrintToString(tail);
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Highlight, SameAsThePatterns,
@@ -95,8 +153,33 @@
     }
 }
 
+TEST(TokenPaints, EachTokenHasItsOwnMatchLimit) {
+    const std::string text = repeated("if ", kMaxMatchesPerToken + 1) +
+                             repeated("1 ", kMaxMatchesPerToken + 1) + "\"a\" /* c */";
+    const std::vector<Paint> paints = TokenPaints("C / C++", text);
+    EXPECT_EQ(countRole(paints, Role::Keyword), kMaxMatchesPerToken);
+    EXPECT_EQ(countRole(paints, Role::Number), kMaxMatchesPerToken);
+    EXPECT_EQ(countRole(paints, Role::String), 1u);
+    EXPECT_EQ(countRole(paints, Role::Comment), 1u);
+}
+
+TEST(TokenPaints, MixedTokensPastTheLimitAsThePatternsDecide) {
+    const Tricky mixed[] = {
+        {"C / C++", "if 1 \"a\" // c\n"},
+        {"HTML", "<a href=\"x\"> <!-- c -->\n"},
+        {"Markdown", "# x\n**a** [b](c)\n- [ ] d\n"},
+    };
+    for (const Tricky& c : mixed) {
+        const std::string text = repeated(c.text, kMaxMatchesPerToken + 1);
+        const auto expected = RegexTokenPaints(c.language, text);
+        if (!expected) continue;  // the regular-expression engine gave up
+        EXPECT_EQ(describe(TokenPaints(c.language, text)), describe(*expected)) << c.language;
+    }
+}
+
 // Texts on which a backtracking matcher retries the same long stretch from every start: the
-// answers are still right (the time these take is in the benchmarks).
+// answers are still right (the time these take is in the benchmarks). The last ones hold far
+// more matches than are painted.
 struct Repeated {
     const char* name;
     const char* language;
@@ -108,8 +191,7 @@
 
 TEST_P(LongRepeats, GiveTheRightPaints) {
     const Repeated& c = GetParam();
-    std::string text;
-    while (text.size() + c.unit.size() <= kMaxColourBytes) text += c.unit;
+    const std::string text = repeated(c.unit, kMaxColourBytes / c.unit.size());
     const std::vector<Paint> paints = TokenPaints(c.language, text);
     EXPECT_EQ(paints.size(), c.expectedPaints);
     const std::string head = text.substr(0, 1000);
@@ -130,9 +212,34 @@
     {"BlankLines", "Markdown", "\n", 0},
     {"SpacesBeforeNothing", "Markdown", " \n", 0},
     {"ManyStrings", "C / C++", "\"a\" ", kMaxMatchesPerToken},
+    {"ManyOfEachCodeToken", "C / C++", "if 1 \"a\" /* c */\n", 4 * kMaxMatchesPerToken},
 };
 
 INSTANTIATE_TEST_SUITE_P(Highlight, LongRepeats, ::testing::ValuesIn(kRepeats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class MatchLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(MatchLimit, PaintsTheFirstMatches) {
+    const LimitCase& c = GetParam();
+    for (const std::size_t copies : {kMaxMatchesPerToken - 1, kMaxMatchesPerToken,
+                                     kMaxMatchesPerToken + 1, 2 * kMaxMatchesPerToken}) {
+        const std::string text = repeated(c.unit, copies);
+        const std::vector<Paint> paints = TokenPaints(c.language, text);
+        ASSERT_EQ(paints.size(), std::min(copies, kMaxMatchesPerToken)) << copies << " copies";
+        for (std::size_t i = 0; i < paints.size(); ++i) {
+            ASSERT_EQ(RoleName(paints[i].role), RoleName(c.role)) << copies << " copies, " << i;
+            ASSERT_EQ(static_cast<std::size_t>(paints[i].span.Start) / c.unit.size(), i)
+                << copies << " copies";
+        }
+        const auto expected = RegexTokenPaints(c.language, text);
+        if (expected) {
+            EXPECT_EQ(describe(paints), describe(*expected)) << copies << " copies";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Highlight, MatchLimit, ::testing::ValuesIn(kLimitCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The scan text unit by unit, as the rule says: CR LF and then every CR become LF, a pair one
